Rework how CMeasure builds its hit rectangles so that each placement rule is written once. Today BuildHitRects mixes the clef preference, the courtesy marking and the hidden test in nested conditions, and it hands chunks to the pool through two separate calls. BuildBarlineHitRects spells out the same rectangle twice, for the barline and for its repeat dots. The hidden rule appears in three different forms. This makes it easy to change one copy and miss another. The records must stay exactly as they are: same order, places, sizes and flags, with both function signatures unchanged.

The two functions that fill the CHitRectPool produce the right records, but they state their rules in several places. The need here is structural: someone who changes how a hidden symbol is treated, or how tall a barline's rectangle is, has to find every copy of the rule. I want one statement of each rule and the same records coming out.

The clearest case is the hidden test. The line-start clef uses `showHidden || !m_startClef->IsHidden()`, the chunk loop uses `chunk->IsHidden() && !showHidden`, and the barline uses `barline->IsHidden() && !(flags & kHitRectsShowHidden)`. These are one rule in three forms. The loop also recomputes `flags & kHitRectsShowHidden` in both of its calls in order to pass the bit on to the chunk.

The clef block is the hardest part to read. It looks up the score and the document at the top of the function, then computes `own`, then combines the preference with `!own` into `onlyWhereItStands`, then negates that together with the hidden test, and finally uses `own` again for the courtesy flag. Two questions are interleaved here: whether the clef gets a rectangle at all, and which flags that rectangle carries.

I separate those two questions into small functions in the anonymous namespace. One reads the preference and says whether a line start repeats a clef from another measure. The other returns the flags. BuildHitRects then has a single condition and a single call. The functions have to be file-local, because a new CMeasure member would need a declaration in the class header, and nothing outside this file has a use for them.

The flag results can be checked by hand. For a clef of this measure at position 0, the present expression gives `kClefLineStartArea`, which is 0x01. For a clef of another measure, or one of this measure at a later position, it gives 0x01 | 0x80, which is 0x81. The new function tests the same two facts, the measure and position 0, and returns the same two values.

The preference needs care with its default. At present a missing score or document leaves `onlyWhereItStands` false, so the clef is recorded. The new function therefore answers true when there is no document and false only when `GetPrefInt(kPrefClefOnlyWhereItStands)` is exactly 1. The measure's own clef is accepted before the preference is consulted, so that read no longer happens for it, nor does the score lookup happen within a line. Both are probably plain queries without side effects, so the records do not depend on them.

One asymmetry has to survive. The line-start clef does not receive the show-hidden bit in its flags, whereas the chunks in the loop do. It would be easy to add the bit to both while tidying, but that would change what the clef's BuildHitRects is given. I leave the line-start flags without it.

In the chunk loop, the two calls differ in only two values, the x and the flags. I describe each destination as a small pair of those values, one for the ordinary place and one for the opening clef, and the loop picks one before a single call. The `continue` that prevents a second rectangle for the opening clef is then unnecessary, since each chunk reaches exactly one call. I considered handling the opening clef before the loop, but that could move its rectangle ahead of chunks that precede it in `m_chunks`, and the order of the records must not change.

Take `xOrigin` 100, `areas.key` 40 and an opening clef width of 12, within a line and with no hidden symbols requested. Today the start clef goes to 128 with `kHitOpeningArea`, which is 0x04, and any other chunk goes to 100 with flags 0. With the two places prepared in advance, the opening place is 100 + 40 - 12 = 128 with 0x04 and the ordinary place is 100 with 0, so both chunks receive the same values. At a line start `openingClef` is 0, so the opening place is never chosen and each chunk gets `kHitLineStart`.

For the barline, both `pool->Add` calls repeat the half step below the bottom, the step above the top, the width and the anchor equal to the left side. Only the x and the flags beyond `kEdgeRecord` differ. A lambda inside BuildBarlineHitRects fits better than another free function, because it can use `pool`, `barline`, `bottom`, `top`, `width` and `rects` directly instead of taking a long parameter list. It always adds `kEdgeRecord`, so `recordFlags` starts at 0 and holds only the flags specific to the edge.

As an example, take a line start at `x` 300 with `staffSpace` 20, `areas.repeat` 50 and a barline kind that opens a repeat. The width is 10. Today the edge record runs from 300 to 310 with 0x20 | 0x04 = 0x24, and the dots record runs from 350 to 360 with 0x20 | 0x40 = 0x60. The lambda is called with 300 and 0x04, then with 350 and 0x40, and yields the same two rectangles with the same flags. The jumps still come between the two records, because the second call stays where it is.

The hidden helper takes a `CChunk&`, since that is the common base of CClefChunk, CMeasureChunk and CBarlineChunk. I include its header directly rather than rely on the other symbol headers to bring it in. I pass the helper a bool instead of the whole flag word, so each function interprets its own flags once and the helper states only the rule.

Tests should pin the complete record sequence. Useful cases are a line start with an own clef, with another measure's clef and the preference at 1 and at another value, and with a hidden clef with and without `kHitRectsShowHidden`. Within a line, a test should check that the opening clef gets one placement among its neighbours in their original order. For barlines, a repeat at a line start should give the edge, then the jumps, then the dots, and a last measure away from a line start should still carry `kRecordLastMeasure`. All of these should hold both before and after the rework.

@@ -16,6 +16,7 @@
 #include "score/containers/StaffPosition.h"
 #include "score/containers/System.h"
 #include "score/settings/PreferenceIds.h"
+#include "score/symbols/base/Chunk.h"
 #include "score/symbols/signatures/BarlineChunk.h"
 #include "score/symbols/signatures/ClefChunk.h"
 #include "score/symbols/marks/JumpChunk.h"
@@ -33,27 +34,41 @@
 // added to it.
 constexpr uint32_t kEdgeRecord = 0x20;
 
+// Where a chunk's rectangles are placed from, and the flags that go with that place.
+struct TChunkPlace {
+    int32_t x;
+    uint32_t flags;
+};
+
+// A hidden symbol gets rectangles only when the caller asks for hidden ones.
+bool IsRecorded(CChunk& chunk, bool showHidden) { return showHidden || !chunk.IsHidden(); }
+
+// Whether a line start repeats a clef that belongs to another measure: always, unless the document
+// has the preference set to 1.
+bool RepeatsForeignClef(const CScore* score) {
+    const IPropertiesOwner* document = score != nullptr ? score->GetDocument() : nullptr;
+    return document == nullptr || document->GetPrefInt(kPrefClefOnlyWhereItStands) != 1;
+}
+
+// A clef of the measure at position 0 gets the line-start flag alone. A clef from another measure,
+// or one that stands later in the measure, is marked as a courtesy as well.
+uint32_t GetLineStartClefFlags(const CClefChunk& clef, const CMeasure* measure) {
+    const bool opensMeasure = clef.GetMeasure() == measure && clef.GetPosition() == 0;
+    return kClefLineStartArea | (opensMeasure ? 0 : kClefCourtesy);
+}
+
 }  // namespace
 
 void CMeasure::BuildHitRects(CHitRectPool* pool, int32_t xOrigin, int32_t staffSpace, const TMeasureAreas& areas,
                              bool lineStart, uint32_t flags, std::vector<int32_t>& rects) {
     if (pool == nullptr) return;
-    const bool showHidden = (flags & kHitRectsShowHidden) != 0;
-    const CScore* score = GetScore();
-    const IPropertiesOwner* document = score != nullptr ? score->GetDocument() : nullptr;
-    if (lineStart && m_startClef != nullptr) {
-        const bool own = m_startClef->GetMeasure() == this;
-        // With the preference set to 1, a clef that belongs to another measure gets no rectangle
-        // at the line start. The measure's own clef is not affected.
-        const bool onlyWhereItStands =
-            document != nullptr && document->GetPrefInt(kPrefClefOnlyWhereItStands) == 1 && !own;
-        if (!onlyWhereItStands && (showHidden || !m_startClef->IsHidden())) {
-            // A clef of this measure at position 0 gets the line-start flag alone. A clef from
-            // another measure, or one that stands later in this measure, is marked as a courtesy
-            // as well.
-            const uint32_t clefFlags = kClefLineStartArea | (own && m_startClef->GetPosition() == 0 ? 0 : kClefCourtesy);
-            m_startClef->BuildHitRects(pool, xOrigin + areas.clef, staffSpace, rects, clefFlags);
-        }
+    const uint32_t hiddenFlag = flags & kHitRectsShowHidden;
+    const bool showHidden = hiddenFlag != 0;
+    // The preference does not affect the measure's own clef.
+    if (lineStart && m_startClef != nullptr && IsRecorded(*m_startClef, showHidden) &&
+        (m_startClef->GetMeasure() == this || RepeatsForeignClef(GetScore()))) {
+        m_startClef->BuildHitRects(pool, xOrigin + areas.clef, staffSpace, rects,
+                                   GetLineStartClefFlags(*m_startClef, this));
     }
     // The key signature gets a rectangle at each line start, but within a line just in the first
     // measure that uses it.
@@ -65,20 +80,16 @@
     // The time signature comes from the column, not the measure, and is added only in the first
     // column that uses it; a line start does not repeat it.
     if (time != nullptr && time->IsFirstUser(m_system)) time->BuildHitRect(pool, xOrigin + areas.time, staffSpace, rects);
-    const uint32_t chunkFlags = lineStart ? CClefChunk::kHitLineStart : 0;
+    const TChunkPlace ordinary{xOrigin, (lineStart ? CClefChunk::kHitLineStart : 0) | hiddenFlag};
     // Within a line the clef that changes at the measure's start stands before the key signature.
     const int32_t openingClef = lineStart ? 0 : GetOpeningClefWidth(staffSpace);
+    // That clef is shifted left so that its width ends where the key area begins: with areas.key
+    // at 40 and a width of 12 it goes to xOrigin + 28.
+    const TChunkPlace opening{xOrigin + areas.key - openingClef, CClefChunk::kHitOpeningArea | hiddenFlag};
     for (CMeasureChunk* chunk : m_chunks) {
-        if (chunk == nullptr || (chunk->IsHidden() && !showHidden)) continue;
-        if (openingClef > 0 && chunk == m_startClef) {
-            // The clef is shifted left so that its width ends where the key area begins: with
-            // areas.key at 40 and a width of 12 it goes to xOrigin + 28. The continue keeps it
-            // from getting a second rectangle at its ordinary place.
-            chunk->BuildHitRects(pool, xOrigin + areas.key - openingClef, staffSpace, rects,
-                                 CClefChunk::kHitOpeningArea | (flags & kHitRectsShowHidden));
-            continue;
-        }
-        chunk->BuildHitRects(pool, xOrigin, staffSpace, rects, chunkFlags | (flags & kHitRectsShowHidden));
+        if (chunk == nullptr || !IsRecorded(*chunk, showHidden)) continue;
+        const TChunkPlace& place = openingClef > 0 && chunk == m_startClef ? opening : ordinary;
+        chunk->BuildHitRects(pool, place.x, staffSpace, rects, place.flags);
     }
     BuildLyricMarkers(pool, xOrigin, staffSpace, rects);
 }
@@ -97,7 +108,7 @@
                                     std::vector<int32_t>& rects) {
     CBarlineChunk* barline = GetBarline(lineStart);
     if (pool == nullptr || barline == nullptr) return;
-    if (barline->IsHidden() && !(flags & kHitRectsShowHidden)) return;
+    if (!IsRecorded(*barline, (flags & kHitRectsShowHidden) != 0)) return;
     // Half a step below the bottom line to a step above the top line.
     QV_ASSERT(m_lineCount >= 0 && m_lineCount <= qvrange::kMaxLineCount);
     // Heights are in 1/256 of a staff step, so 128 is half a step and 256 a whole one. The mask
@@ -108,21 +119,24 @@
     const int32_t top = bottom + 512 * std::max(m_lineCount - 1, 0);
     // Stays at least 1 wide when half the staff space rounds down to 0.
     const int32_t width = std::max(staffSpace / 2, 1);
-    uint32_t recordFlags = kEdgeRecord;
+    // The barline's own records share their heights and width; only the place and the flags beside
+    // kEdgeRecord differ.
+    const auto addRecord = [&](int32_t left, uint32_t extraFlags) {
+        pool->Add(barline, left, bottom - 128, left + width, top + 256, left, kEdgeRecord | extraFlags, rects);
+    };
+    uint32_t recordFlags = 0;
     if (lineStart) recordFlags |= CBarlineChunk::kRecordLineStart;
     // The barline at a line start never carries the last-measure flag, even in the last measure.
     if (lastMeasure && !lineStart) recordFlags |= CBarlineChunk::kRecordLastMeasure;
-    pool->Add(barline, x, bottom - 128, x + width, top + 256, x, recordFlags, rects);
+    addRecord(x, recordFlags);
     if (firstEntry) {
         for (int i = 0; i < barline->GetJumpCount(); ++i) {
             if (CJumpChunk* jump = barline->GetJump(i)) jump->AddJumpRecord(pool, x, rects, staffSpace, lineStart, !lineStart && lastMeasure);
         }
     }
     if (lineStart && CBarlineChunk::OpensRepeat(barline->GetKind())) {
-        const int32_t dots = x + areas.repeat;
         // The repeat dots are a second record for the same barline, at their own place and without
         // the line-start flag.
-        pool->Add(barline, dots, bottom - 128, dots + width, top + 256, dots, kEdgeRecord | CBarlineChunk::kRecordRepeatDots,
-                  rects);
+        addRecord(x + areas.repeat, CBarlineChunk::kRecordRepeatDots);
     }
 }
